When a row of the achievement table is refused, the log names just its first mistake. Someone mending a row with a misspelled kind, two bad targets and a wrong reward name has to load the table four times to find them. One load should report the mistakes of the different fields together. It should also report each bad number in a list, including a list of the wrong length, and say that a kind is listed already even if the row has other faults. Message texts and the set of rows that load must stay as they are. A row with several mistakes will now log several errors.

The rows of the achievement table are written by hand, so the log is the tool with which an author repairs them. At present `ReadRow` leaves through `return std::nullopt` at the first failed check. The decision to drop the row is right, but the log then holds one message however many mistakes the row contains.

Take a row at index 0 with type "MakeSlim", levels 5, 10, "20", 0, 30, five good rewards and reward "Gold". Under the present lines the log says `achievements.json: achievements[0].type: "MakeSlim" is no achievement kind; the row is left out`, and nothing else about that row. Once the name is mended, the next load complains about `levels[2]`, the one after that about `levels[3]`, and a fourth about `reward`. With the new lines the first load logs these four messages in that order, and the row is still left out.

The cause is that one return statement does two jobs: it ends the checking and it rejects the row. I want to separate them. `RowReader` already handles each failure in `Problem`, so that is the natural place to remember that the row is bad. `Problem` sets a `clean_` member to false, and `ReadRow` asks `clean()` once at its end to choose between the row and `std::nullopt`.

The alternative is a local flag in `ReadRow`, cleared next to every failing check. That needs care at each call, and a forgotten assignment would let a half-read row into the table after an error had been logged for it. With the flag inside `Problem`, a logged problem and a refused row cannot drift apart. `Problem` still returns false, because `Steps` uses that value to clear its own result.

I also considered gathering the problems of a row into one combined message. That would change the texts, and tests in this program install a capture sink and compare exact log texts. Keeping one message per problem, each with its present wording, means that a row with a single mistake logs exactly what it logs today. An author can also search for the place, such as `levels[4]`, as before.

`Steps` has the same weakness on a smaller scale, since it returns at the first bad number. It now goes through the whole list and keeps a local `complete` value, which becomes false for a wrong length or for any refused entry. The number test still has to come before the `sound` check, because the check converts the value and converting a string throws.

A list of the wrong length needs more thought. Today it gives "must hold exactly five numbers" and its entries are not examined. I want them examined as well, because a bad entry in a list of four stays bad after a fifth is added. The loop therefore runs to `list->size()`, and this makes the bound on `out` essential: `out` has five places, so a sixth entry is checked but must not be stored. The test `i < out.size()` guards that write.

The ascending order of the targets is different, because it concerns the list as a whole. A refused target leaves the 0 that `info.levels` starts with, so comparing neighbours would report a drop that the author never wrote. I therefore judge the order only when `Steps` returns true. With levels 5, 10, 0, 20, 30 the log names `levels[2]` and says nothing about the order, which is the one true mistake there.

For the order itself I replace the loop with `std::is_sorted`. It accepts equal neighbours, as the present `<` comparison does, so 1, 1, 2, 3, 3 still passes and 5, 10, 8, 20, 30 still fails. It also gives one message for the list, as the present early return does. `std::any_of` and `std::is_sorted` both belong to `<algorithm>`, so I include that header directly.

The check for a repeated kind runs in `LoadAchieveTable` after `ReadRow` has succeeded, so a row that repeats a kind and also has a bad reward is told only about the reward. Once that is mended, the row is refused again as a repeat. I move the check into `ReadRow`, which receives the rows accepted so far as `earlier`. The message needs no new wording: `Problem("type", ...)` adds the same `.type: ` before it and the same "; the row is left out" after it.

The rule about who wins among rows of one kind must not change. Only accepted rows enter `infos`, and `earlier` is that same vector, so a dropped row still does not block a later good one. `ReadRow` only reads it, and the `push_back` happens after the call has returned, so the reference is never used while the vector grows.

Continuing after a failure means that the later code must cope with missing values. `Field` returns a null pointer after logging, so `type`, `icon` and `paid` are each tested before they are used. For `reward`, a null `paid` must also skip the final else branch, or a missing field would be reported twice with the same text. An unknown kind leaves `info.typeAchive` at its default, which does no harm because the row is refused at the end.

For callers the result stays the same: the checks are as strict as before, and a row that fails any of them is refused. The achievement window takes the returned rows, so it shows the same entries. What does change is the number of error messages for a row with several mistakes, so a test that counts errors for such a row would have to expect more; whether one exists still has to be checked.

A test should load the four-mistake row above and expect its four exact messages, and then expect one message for a row with one mistake. It should cover a list of six numbers with a string in the last place, which gives the length message and one for `levels[5]`. It should also cover a repeated kind with a bad reward, which gives both messages, and a bad row followed by a good row of the same kind, where the good one loads.

@@ -1,10 +1,11 @@
 /*
  * Reads the achievement table from JSON into AchieveInfo rows. A broken file gives nullopt, while
- * a bad row is logged and dropped and the others still load. ReadRow checks one row field by field
- * and stops at its first problem; RowReader supplies the field checks and the log text.
- * LoadAchieveTable then refuses a kind it already has, so the result holds at most one row per
- * kind.
+ * a bad row is logged and dropped and the others still load. ReadRow goes on to the next field
+ * after a problem, so one load shows the mistakes of the whole row; RowReader supplies the field
+ * checks and the log text and remembers whether a check failed. ReadRow also refuses a kind that
+ * an earlier loaded row has, so the result holds at most one row per kind.
  */
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,9 +25,14 @@
     // the pointers that Field returns.
     RowReader(const json& row, std::string where) : row_(row), where_(std::move(where)) {}
 
-    // Returns false in every case, so a failing check can log and return in one statement. A
-    // logged place reads like "achievements.json: achievements[2].levels[4]".
+    // False once a check of the row has failed.
+    bool clean() const { return clean_; }
+
+    // Marks the row as bad. Returns false in every case, so a failing check can log and clear its
+    // own result in one statement. A logged place reads like
+    // "achievements.json: achievements[2].levels[4]".
     bool Problem(std::string_view field, std::string_view what) {
+        clean_ = false;
         engine::log::Error(where_ + "." + std::string(field) + ": " + std::string(what) +
                            "; the row is left out");
         return false;
@@ -48,45 +54,59 @@
                std::string_view what) {
         const json* list = Field(field, &json::is_array, "must be a list of five numbers");
         if (!list) return false;
-        if (list->size() != kAchieveSteps) return Problem(field, "must hold exactly five numbers");
-        for (size_t i = 0; i < kAchieveSteps; ++i) {
+        bool complete = list->size() == kAchieveSteps;
+        if (!complete) Problem(field, "must hold exactly five numbers");
+        // A list of the wrong length has its entries checked too; out takes the first five at most.
+        for (size_t i = 0; i < list->size(); ++i) {
             const json& value = (*list)[i];
             const std::string item = std::string(field) + "[" + std::to_string(i) + "]";
             // The number test comes first because the checks convert the value, and converting a
-            // string to a number throws. After a failure out may be partly filled, so the caller
-            // has to drop the row.
-            if (!value.is_number() || !sound(value)) return Problem(item, what);
-            out[i] = value.get<T>();
+            // string to a number throws. A refused entry leaves its place in out as it was, so
+            // the caller has to drop the row.
+            if (!value.is_number() || !sound(value)) {
+                complete = Problem(item, what);
+            } else if (i < out.size()) {
+                out[i] = value.get<T>();
+            }
         }
-        return true;
+        return complete;
     }
 
 private:
     const json& row_;
     std::string where_;
+    bool clean_ = true;
 };
 
-std::optional<AchieveInfo> ReadRow(const json& row, const std::string& where) {
+std::optional<AchieveInfo> ReadRow(const json& row, const std::string& where,
+                                   const std::vector<AchieveInfo>& earlier) {
     if (!row.is_object()) {
         engine::log::Error(where + ": must be an object; the row is left out");
         return std::nullopt;
     }
     RowReader reader(row, where);
     AchieveInfo info;
+    // A failed check does not return from here on: the reader remembers it, the other fields are
+    // still checked, and the row is refused at the end.
     const json* type = reader.Field("type", &json::is_string, "must name an achievement kind");
-    if (!type) return std::nullopt;
-    const std::optional<TypeAchive> kind = TypeAchiveFromName(type->get<std::string>());
-    if (!kind) {
-        reader.Problem("type", "\"" + type->get<std::string>() + "\" is no achievement kind");
-        return std::nullopt;
+    if (type) {
+        const std::string name = type->get<std::string>();
+        const std::optional<TypeAchive> kind = TypeAchiveFromName(name);
+        const auto sameKind = [&](const AchieveInfo& a) { return a.typeAchive == kind; };
+        if (!kind) {
+            reader.Problem("type", "\"" + name + "\" is no achievement kind");
+        } else if (std::any_of(earlier.begin(), earlier.end(), sameKind)) {
+            // Two entries of one kind would share its store keys and pay each step twice.
+            reader.Problem("type", std::string(TypeAchiveName(*kind)) + " is listed already");
+        } else {
+            info.typeAchive = *kind;
+        }
     }
-    info.typeAchive = *kind;
     // The icon is optional: without it the path stays empty and AchieveManager::Init leaves the
     // template's picture in place.
     if (row.contains("icon")) {
         const json* icon = reader.Field("icon", &json::is_string, "must be a picture path");
-        if (!icon) return std::nullopt;
-        info.icon = icon->get<std::string>();
+        if (icon) info.icon = icon->get<std::string>();
     }
     // A target of 0 would be reached before anything is done, and the bar could not be drawn.
     const auto target = [](const json& v) {
@@ -98,27 +118,24 @@
         // and so do 0 and 1000000.
         return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 1000000;
     };
-    if (!reader.Steps("levels", info.levels, target, "must be a target above 0") ||
-        !reader.Steps("rewards", info.rewards, reward, "must be a whole reward of 0 or more")) {
-        return std::nullopt;
+    // Equal neighbours pass: 1, 1, 2, 3, 3 is accepted, while 5, 10, 8, 20, 30 is refused. The
+    // order is judged on a complete list only, because a refused target leaves a 0 in its place
+    // and that would read as a second mistake.
+    if (reader.Steps("levels", info.levels, target, "must be a target above 0") &&
+        !std::is_sorted(info.levels.begin(), info.levels.end())) {
+        reader.Problem("levels", "must not go down from one step to the next");
     }
-    for (size_t i = 1; i < kAchieveSteps; ++i) {
-        // Equal neighbours pass: 1, 1, 2, 3, 3 is accepted, while 5, 10, 8, 20, 30 fails at i = 2.
-        if (info.levels[i] < info.levels[i - 1]) {
-            reader.Problem("levels", "must not go down from one step to the next");
-            return std::nullopt;
-        }
+    reader.Steps("rewards", info.rewards, reward, "must be a whole reward of 0 or more");
+    const json* paid = reader.Field("reward", &json::is_string, "must be \"Money\" or \"Cristal\"");
+    if (paid && *paid == "Money") {
+        info.typeReward = TypeRewardAchieve::Money;
+    } else if (paid && *paid == "Cristal") {
+        info.typeReward = TypeRewardAchieve::Cristal;
+    } else if (paid) {
+        // Without paid the problem is logged already, by Field.
+        reader.Problem("reward", "must be \"Money\" or \"Cristal\"");
     }
-    const json* paid = reader.Field("reward", &json::is_string, "must be \"Money\" or \"Cristal\"");
-    if (!paid) return std::nullopt;
-    if (*paid == "Money") {
-        info.typeReward = TypeRewardAchieve::Money;
-    } else if (*paid == "Cristal") {
-        info.typeReward = TypeRewardAchieve::Cristal;
-    } else {
-        reader.Problem("reward", "must be \"Money\" or \"Cristal\"");
-        return std::nullopt;
-    }
+    if (!reader.clean()) return std::nullopt;
     return info;
 }
 
@@ -149,20 +166,10 @@
     for (size_t i = 0; i < list->size(); ++i) {
         // The index is the position in the file, with dropped rows counted.
         const std::string where = fileName + ": achievements[" + std::to_string(i) + "]";
-        std::optional<AchieveInfo> info = ReadRow((*list)[i], where);
+        std::optional<AchieveInfo> info = ReadRow((*list)[i], where, infos);
         // A dropped row does not enter infos, so a later good row of the same kind is still
         // accepted. Among good rows of one kind the first wins.
-        if (!info) continue;
-        // Two entries of one kind would share its store keys and pay each step twice.
-        const bool repeated = std::any_of(infos.begin(), infos.end(), [&](const AchieveInfo& a) {
-            return a.typeAchive == info->typeAchive;
-        });
-        if (repeated) {
-            engine::log::Error(where + ".type: " + std::string(TypeAchiveName(info->typeAchive)) +
-                               " is listed already; the row is left out");
-            continue;
-        }
-        infos.push_back(std::move(*info));
+        if (info) infos.push_back(std::move(*info));
     }
     return infos;
 }
